In User Entry, the password box is empty for every user shown, whether or not a password has been set. The administrator therefore cannot tell that a new user still has none and cannot log in, or that leaving the box empty keeps the present password. The form should say which case applies to the user on screen, without revealing or altering any password.

The password box is not bound to a field. What is typed there is stored only as a hash in cuserpass, and an empty box on saving leaves that field as it was. An empty box is therefore the normal state for a user who has a password and equally for one who has none. refreshform adjusts the "Based On " list and the security button to the current user, but the lines there do nothing for the password box. A user saved without a password cannot log in, and nothing in the box hints at that.

I let refreshform put a short hint into the box as placeholder text. It already runs at opening and after a successful save, and a move between rows also ends in a redraw, so the hint should follow the user without a new hook. The placeholder suits this because it is not part of text(). beforesave reads text(), so it cannot mistake the hint for a typed password. Writing asterisks or words into the box as real text would be taken for a typed password at the next save, which would be refused because the confirm box is empty. A message box after saving would interrupt people who leave the password for later on purpose. I also set the hint as the tooltip, because a narrow box can clip the placeholder and typing hides it.

The choice of text goes into a small function beside trimmed, which already handles a missing cursor and trims the field. The function needs its own check for a current row all the same. Without it, a form with no user would get the empty string from trimmed and claim that a password is missing. With no current row the hint is empty. It tests only whether cuserpass is blank, so nothing of the hash reaches the screen.

Take MARY, newly added, with a blank cuserpass. Today her password box has no placeholder. With the change it reads "None yet: the user cannot log in". For ANALYST, whose cuserpass holds a hash, today's box looks exactly like MARY's, while the new one reads "Leave empty to keep the present one". Once MARY is saved with a password, the refresh after the save finds the hash in her row and she gets the second text as well.

One limit is that the hint changes only on a refresh. If a save fails after the hash has gone into the row, the earlier text stays until the next refresh; for a new user that is still correct, since nothing has been stored. A test should check placeholderText() for a user with a password, for one without, and for a form with no current user, and that text() stays empty in each case. The opening comment says what the form's display depends on, so it has to mention the hint too.

@@ -4,7 +4,8 @@
  * the rights rows deleted, afterdelete commits that, and delete_ takes it back when the delete
  * fails. The users and rights cursors live in the form's data session, so code that works by alias
  * or selected area first activates that session and afterwards selects the former area again. What
- * the form shows depends on whether a user is being added and on the supervisor box.
+ * the form shows depends on whether a user is being added and on the supervisor box; the hint in
+ * the password box depends on whether the user's row holds a password.
  */
 #include "admin/userentryform.h"
 
@@ -54,6 +55,16 @@
 // check of their own.
 QString trimmed(const rt::Cursor* c, const char* field) {
     return c && c->hasCurrentRow() ? c->value(QString::fromLatin1(field)).toString().trimmed() : QString();
+}
+
+// What the empty password box says about the password of the current user. Only whether there is
+// one is told, nothing of the hash. A missing cursor or one without a current row gives no hint:
+// trimmed alone would make it look like a user without a password.
+QString passwordhint(const rt::Cursor* c) {
+    if (!c || !c->hasCurrentRow()) return QString();
+    if (trimmed(c, "cuserpass").isEmpty())
+        return QStringLiteral("None yet: the user cannot log in");
+    return QStringLiteral("Leave empty to keep the present one");
 }
 
 // The check box whose InteractiveChange is the form's.
@@ -194,6 +205,11 @@
     // Filling the list also clears the choice, so each refresh during adding starts again without
     // a base user.
     if (isAdding) fillbasedon();
+    // The hint is a placeholder and no text of the box, so beforesave never takes it for a typed
+    // password. The tooltip repeats it for a box too narrow to show it whole.
+    const QString hint = passwordhint(users());
+    txtPassword->setPlaceholderText(hint);
+    txtPassword->setToolTip(hint);
     showsecuritybutton(true);
     if (otoolbar)
         if (ctoolbarbutton* b = otoolbar->button(QStringLiteral("cmdSecurity")))
